The score tests for the five contests expect the wrong thing of a claimed score. Whenever contacts earn points, the expected ScoreData still has points at 0, although its equality compares that member, so a correct score cannot match. The numeric score test also says that exchanges count as the callers sent them, whereas calculateScore is documented to claim what was logged, and its contacts give the same multiplier count either way. The expected scores should include the QSO points, and the tests should establish for CQ-WW-SSB that the logged exchange decides the multipliers.

The score tests compare the result of calculateScore with a ScoreData written with three numbers: contact count, multiplier count and total. ScoreData has a fourth member, points, declared last with a default of 0. Aggregate initialisation accepts the short list silently, so each expected value says that the run earned no QSO points, even where the total next to it is 21 or 60.

This matters because the equality operator of ScoreData is defaulted and therefore compares points as well. The member is documented as the QSO points the multipliers multiply, so calculateScore should report 7 points for the first CQ-WPX log. I infer this from the declarations and have not checked the implementation, but a calculator that left points at 0 would contradict its own result type.

The first CQ-WPX log shows the problem in numbers. W1AW and K1ABC earn 3 points each and DL1ABC earns 1, which makes 7 points, and three prefixes bring the total to 21. The correct result is 3, 3, 21 with points 7, while ScoreData{3, 3, 21} means 3, 3, 21 with points 0, so the two are unequal. With claimedScore(3, 3, 7) the expected value becomes 3, 3, 21 and 7, and all four members agree.

I could append the fourth number to each initialiser, but then the points would appear twice, once inside the product and once alone, and leaving the last number out would still compile. I could also compare only the three familiar members, but that would weaken the check and hide a wrong points value. A small function that takes the contact count, the multiplier count and the points avoids both problems. It derives the total from the rule that the header comment already states, and a call without the points does not compile.

The expected totals do not change. The longer CQ-WPX log still expects 5 times 12, the operator without a continent still expects 2 times 4, and the table of numeric contests keeps its sums of 7, 15, 9 and 5, each multiplied by 8. The empty log and the log of two callers from the operator's own entity really do have 0 points, so their expected values are already right. I write them with the same function so that every expected score is built one way.

The second fault is in the numeric test. Its comment says that exchanges count as the callers sent them, whatever was logged. ScoreCalculator documents calculateScore as the score claimed with what was logged, right or wrong, and valueOf as working from the logged callsign and the logged exchange. The comment and the test name therefore describe the opposite rule.

The existing contacts cannot reveal this. DL1ABC is logged with 15 and sent 14, and neither number occurs on another contact in the list. The counted exchanges are either 3, 15, 4 and 7 or 3, 14, 4 and 7, so there are four exchange multipliers and 8 multipliers in total under both rules. Correcting the name and the comments makes the description true, but something still has to tell the two rules apart.

For that I add a CQ-WW-SSB case with two logs of two contacts. In the first, K6ABC gives 3 and DL1ABC is logged with 3 although the caller sent 14. The logged rule finds two entities and one exchange, so 3 multipliers times 3 points give 9, whereas the sent rule would find 4 multipliers and a total of 12. The second log swaps the two values for DL1ABC: the logged rule now gives 4 multipliers and 12, and the sent rule would give 3 and 9. Having both directions rules out a calculator that, for example, counts an exchange only when it was logged correctly.

I choose CQ-WW-SSB because the existing table already fixes its points for these callers from W1AW: 0 for K6ABC and 3 for DL1ABC. The new case therefore relies on no new scoring value. I do not repeat it for the other contests. The shared documentation suggests that they follow the same rule, but one contest is enough to pin down the distinction that the old contacts miss.

One point still has to be checked beside this work. ScoreCalculator lets a contest refuse contacts through allowsContactWith, and a refused contact counts for nothing. The numeric table expects five counted contacts in each of its four contests, and I keep that expectation unchanged, because neither the missing points nor the logged exchange bears on it. The header comment does need to change: it should list the points among the checked values and say that the scores are the claimed ones.

@@ -3,8 +3,8 @@
  * pattern, the exchange manager and the score calculator. Most tests are tables that run the same
  * steps for several contests, so that their differences stand side by side. The contests are built
  * with the built-in country table, which decides the zones, entities and continents behind the
- * expected values. Scores are checked as contact count, multiplier count and total, where the
- * total is the points times the multipliers.
+ * expected values. Scores are checked as they are claimed, from what was logged: contact count,
+ * multiplier count, points and total, where the total is the points times the multipliers.
  */
 #include "contest_type/contest_type.h"
 
@@ -31,6 +31,12 @@
 // Tests a single typed character, not a whole exchange.
 bool accepts(const QRegularExpression& pattern, const QString& character) {
   return pattern.match(character).hasMatch();
+}
+
+// An expected score. ScoreData compares its points too, but an initializer that leaves them out
+// still compiles and means 0; here they must be given, and the total follows from them.
+ScoreData claimedScore(int qsoCount, int multiplierCount, int points) {
+  return {qsoCount, multiplierCount, multiplierCount * points, points};
 }
 
 TEST(ContestType, ExchangeInputAcceptsLettersOnlyInArrlDx) {
@@ -159,8 +165,8 @@
   };
   // From Europe the two American stations earn 3 points each and the German one 1, which makes 7.
   // Times the prefixes W1, K1 and DL1 that gives 21.
-  EXPECT_EQ(calculator->calculateScore(qsos), (ScoreData{3, 3, 21}));
-  EXPECT_EQ(calculator->calculateScore({}), (ScoreData{0, 0, 0}));
+  EXPECT_EQ(calculator->calculateScore(qsos), claimedScore(3, 3, 7));
+  EXPECT_EQ(calculator->calculateScore({}), claimedScore(0, 0, 0));
 
   // Logged twice: counted once. A continent the table cannot give earns 1 point,
   // and a callsign without a prefix adds the empty prefix as a multiplier.
@@ -173,7 +179,7 @@
   more.append(loggedQso(7, QStringLiteral("W1XYZ"), QStringLiteral("6")));
   // Six of the seven rows count, and the prefixes are W1, K1, DL1, Q1 and the empty one: 5 * 12 =
   // 60.
-  EXPECT_EQ(calculator->calculateScore(more), (ScoreData{6, 5, 5 * (7 + 1 + 1 + 3)}));
+  EXPECT_EQ(calculator->calculateScore(more), claimedScore(6, 5, 7 + 1 + 1 + 3));
 }
 
 TEST(WpxScore, OperatorWithoutKnownContinentScoresEveryKnownContinentAsOther) {
@@ -183,13 +189,13 @@
   EXPECT_EQ(
       calculator->calculateScore({loggedQso(1, QStringLiteral("W1AW"), QStringLiteral("1")),
                                   loggedQso(2, QStringLiteral("Q1ABC"), QStringLiteral("2"))}),
-      (ScoreData{2, 2, 2 * (3 + 1)}));
-}
-
-TEST(NumericScore, MultipliesPointsByDistinctEntitiesAndSentExchanges) {
+      claimedScore(2, 2, 3 + 1));
+}
+
+TEST(NumericScore, MultipliesPointsByDistinctEntitiesAndLoggedExchanges) {
   // Operator W1AW. The repeat of K6ABC does not count; Q1ABC is unknown to the
-  // table and adds the entity key for -1. Exchanges count as the callers sent
-  // them, whatever was logged.
+  // table and adds the entity key for -1. Exchanges count as they were logged,
+  // whatever the callers sent.
   const QList<QsoTableData> qsos = {
       loggedQso(1, QStringLiteral("K6ABC"), QStringLiteral("3")),
       loggedQso(2, QStringLiteral("DL1ABC"), QStringLiteral("15"), QString(), QStringLiteral("14")),
@@ -198,17 +204,17 @@
       loggedQso(5, QStringLiteral("Q1ABC"), QStringLiteral("7")),
       loggedQso(6, QStringLiteral("W9XYZ"), QStringLiteral("3")),
   };
-  // The points in brackets follow the order of the contacts, without the repeat. W9XYZ shares both
+  // The points in the sums follow the order of the contacts, without the repeat. W9XYZ shares both
   // its entity and its exchange with K6ABC, so it adds points at most and no multiplier.
   const struct {
     const char* contestId;
     ScoreData expected;
   } cases[] = {
-      // dxcc-291, -230, -1, --1 and exchange-3, -14, -4, -7: 8 multipliers.
-      {"CQ-WW-SSB", {5, 8, 8 * (0 + 3 + 1 + 3 + 0)}},
-      {"ARRL-DX", {5, 8, 8 * 15}},
-      {"IARU-HF", {5, 8, 8 * (1 + 3 + 1 + 3 + 1)}},
-      {"JIDX-SSB", {5, 8, 8 * 5}},
+      // dxcc-291, -230, -1, --1 and exchange-3, -15, -4, -7: 8 multipliers.
+      {"CQ-WW-SSB", claimedScore(5, 8, 0 + 3 + 1 + 3 + 0)},
+      {"ARRL-DX", claimedScore(5, 8, 15)},
+      {"IARU-HF", claimedScore(5, 8, 1 + 3 + 1 + 3 + 1)},
+      {"JIDX-SSB", claimedScore(5, 8, 5)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -225,7 +231,23 @@
   EXPECT_EQ(
       calculator->calculateScore({loggedQso(1, QStringLiteral("K6ABC"), QStringLiteral("3")),
                                   loggedQso(2, QStringLiteral("W9XYZ"), QStringLiteral("5"))}),
-      (ScoreData{2, 3, 0}));
+      claimedScore(2, 3, 0));
+}
+
+TEST(NumericScore, LoggedExchangeDecidesTheMultiplierWhenTheCallerSentAnother) {
+  const auto calculator = contestType("CQ-WW-SSB", QStringLiteral("W1AW"))->scoreCalculator();
+  const QString three = QStringLiteral("3");
+  const QString fourteen = QStringLiteral("14");
+  const QsoTableData first = loggedQso(1, QStringLiteral("K6ABC"), three);
+  // Sent 14 but logged as 3, which the first contact already brought: two entities and one
+  // exchange.
+  EXPECT_EQ(calculator->calculateScore(
+                {first, loggedQso(2, QStringLiteral("DL1ABC"), three, QString(), fourteen)}),
+            claimedScore(2, 3, 0 + 3));
+  // The other way round the wrongly logged 14 is claimed as a multiplier of its own.
+  EXPECT_EQ(calculator->calculateScore(
+                {first, loggedQso(2, QStringLiteral("DL1ABC"), fourteen, QString(), three)}),
+            claimedScore(2, 4, 0 + 3));
 }
 
 TEST(Correctness, WpxPenalisesAWrongCallsignAndNumericContestsDoNot) {
